Resetting the simulated board, or changing its revision, changes what the board shows without emitting any signal. After a reset, a listener still believes that an LED is lit, a USB port is powered or a key is held, although the board itself answers otherwise. A revision change is just as silent about the straps and about LED 0, which sits on another line on Rev6. Both operations should announce the resulting changes of lines outside the keypad matrix, LEDs, USB power and held keys through the existing signals, and stay quiet when nothing changes.

`SimBoard::reset()` takes the lock, sets the revision to 0, clears `keysDown`, `lines` and `external`, and goes on to the other state. It then releases the lock and resets the power chip. No signal is emitted anywhere along that path. `setRevision()` is shorter still: it stores the number under the lock and returns. Both can change what many lines read, and neither tells anyone.

The class has signals for exactly these facts. `lineChanged` is documented as meaning that a line's value changed, with the keypad columns 64 to 66 as the exception, and there are `ledChanged`, `usbPowerChanged` and `keyChanged` beside it. Code that polls `led()` or `usbPower()` gets the right answer after a reset, because those functions look at the line state directly. Code that keeps its own picture from the signals is left with a stale one, and nothing corrects it until the same line happens to change again.

Take a Rev4 board where the firmware has exported line 79, made it an output and written 1. `ledLine(0)` is 79, so `led(0)` is true. Today `reset()` empties `lines`, `led(0)` becomes false, and a listener receives nothing. With the new code the same call emits `lineChanged(79, 0)` and `ledChanged(0, false)`. If key 2059 is held at that moment, `keyChanged(2059, false)` follows.

The second example is the same board with line 79 still driven high, followed by `setRevision(7)`. Line 79 keeps its level, but `ledLine(0)` now answers 138, which nobody drives, so `led(0)` drops to false. The straps on lines 76, 77 and 78 go from 0 to 1. Today all of this is silent. With the new code there are three `lineChanged` signals with value 1, in line order, and one `ledChanged(0, false)`, while line 79 rightly produces no `lineChanged`.

That example also decides the design. The existing bookkeeping handles one line moving from an old value to a new one, and derives the USB signal from the line number. For a revision change that is the wrong way round for LED 0, because the LED changes while its old line does not. So I compare the LEDs by index and the USB ports by port number, each before and after the operation, independently of the line comparison.

The simplest shape for this is a snapshot. `snapshotLocked()` records the levels, the two LEDs, the two USB ports and the held keys before the operation, and `changesSinceLocked()` compares that record with the board afterwards. The alternative is to make `reset()` walk each container and report entries as it clears them. That would evaluate lines while the board is half reset, and `setRevision()` would need separate logic of its own. With a snapshot, both operations keep their present assignments and gain the same few steps around them.

The snapshot needs a bounded set of lines. A line that is neither in `lines` nor in `external` has no state that a reset could take away, so those two containers plus the three straps are enough. An input set from outside is covered too: if line 202 has been pulled to 0, a reset brings it back to its rest level of 1, and `lineChanged(202, 1)` is emitted.

I leave the keypad lines out of the level comparison. A row reads high only while a scan drives the matching column and the key is down, so whether a reset catches a row at 1 depends on where the scan thread happens to be. Reporting that would produce random signals. `isKeypadLine()` therefore excludes the columns and the rows of the revision in force when the snapshot is taken. The held keys themselves are reported through `keyChanged`, which is the useful form of that information.

Line watches need care as well. A watch should receive a byte when the edge setting of an exported line matches the change, and that logic currently sits at the end of the code that handles a single line change. I give it a function of its own, `fireWatchesLocked()`, so that the comparison can use it without also queueing LED and USB signals a second time. A strap line that is exported with edge "both" then gets its byte when the revision changes it.

For a reset the same function writes nothing, and that is what I want. The comparison runs after `lines` has been cleared, so no line is exported any more and the check on `l.exported` returns early. Descriptors that the firmware holds stay open, as the comment at the top of `reset()` says, and they do not receive an edge for a line that no longer exists from the firmware's point of view.

The locking order must stay as it is. The comment in `reset()` explains that the power chip model takes its own lock and then the board's, so the board must be unlocked before the chip is reset. I collect the changes while the lock is still held, unlock, reset the chip, and only then emit. A slot that calls back into the board cannot deadlock, and it finds the battery model fresh too. `setRevision()` gets an inner scope for its lock, so that it also emits after releasing it.

The order of signals should be predictable, since tests will probably record them. The levels go into a `QMap`, which sorts by line number, whereas iterating a `QHash` gives no stable order. The keys are compared by walking `KeyMap` and not the set of held keys, for the same reason. Emission goes through `emitChanges()`, which gains the keys as a last group after lines, LEDs and USB.

`led()` and `usbPower()` each repeat the test that a line is an output and is written high. The snapshot needs the same answer under a lock that is already held, so I move the test into `drivenHighLocked()` and let both functions use it. It still gives false for a line number of -1, so an unknown index or port answers as before. `usbLine()` plays the same role for ports as `ledLine()` does for LEDs.

A caller will notice one thing: signals now arrive from two functions that used to be silent. A test that creates its signal spy before calling `reset()` or `setRevision()` would count them, so it is worth checking for that pattern. New tests should pin down the two examples above, the return of line 202 to 1, and the release of a held key. They should also check that calling `reset()` twice in a row, or setting the revision that is already in force, emits nothing the second time, and that a slot which reads `led(0)` during the signal gets the new value.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QSet>
 #include <QVector>
@@ -95,6 +96,15 @@
         QList<QPair<int, int>> lines;
         QList<QPair<int, bool>> leds;
         QList<QPair<int, bool>> usb;
+        QList<QPair<int, bool>> keys;
+    };
+    // What the outside sees of the board at one moment; taken before an operation that can change
+    // many lines at once, and compared with the board after it.
+    struct Snapshot {
+        QMap<int, int> levels; // by line, so that changes are reported in line order
+        bool leds[2] = {false, false};
+        bool usb[2] = {false, false};
+        QSet<int> keys;
     };
 
     explicit SimBoardPrivate(SimBoard *q)
@@ -116,6 +126,33 @@
         if (index == 0)
             return revision == Rev6 ? 138 : 79;
         return index == 1 ? Led1Line : -1;
+    }
+
+    int usbLine(int port) const
+    {
+        if (port == 0)
+            return Usb0Line;
+        return port == 1 ? Usb1Line : -1;
+    }
+
+    // Whether the firmware drives the line high; an input line never counts, nor does line -1.
+    bool drivenHighLocked(int line) const
+    {
+        if (line < 0)
+            return false;
+        const auto it = lines.constFind(line);
+        return it != lines.cend() && it->output && it->written;
+    }
+
+    // Whether the line is a column or, on the current revision, a row of the keypad matrix.
+    bool isKeypadLine(int line) const
+    {
+        const int *r = rows();
+        for (int i = 0; i < 3; ++i) {
+            if (ColumnLines[i] == line || r[i] == line)
+                return true;
+        }
+        return false;
     }
 
     // Precedence: an output line reads its written value, then strap lines, then keypad rows, then
@@ -162,6 +199,12 @@
         if (line == Usb1Line)
             changes->usb.append({1, newValue != 0});
 
+        fireWatchesLocked(line, newValue);
+    }
+
+    /** Writes one byte into every watch of a line that has just changed to newValue. */
+    void fireWatchesLocked(int line, int newValue)
+    {
         const Line l = lines.value(line);
         // Watches fire only on exported lines whose edge setting matches the direction of the
         // change.
@@ -186,6 +229,59 @@
             Q_EMIT q->ledChanged(c.first, c.second);
         for (const auto &c : changes.usb)
             Q_EMIT q->usbPowerChanged(c.first, c.second);
+        for (const auto &c : changes.keys)
+            Q_EMIT q->keyChanged(c.first, c.second);
+    }
+
+    Snapshot snapshotLocked() const
+    {
+        Snapshot snapshot;
+        // Keypad lines are left out: their levels depend on where the running scan happens to be.
+        const auto add = [&](int line) {
+            if (!isKeypadLine(line))
+                snapshot.levels.insert(line, valueLocked(line));
+        };
+        // Any other line is at its rest level and stays there.
+        for (int line : StrapLines)
+            add(line);
+        for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+            add(it.key());
+        for (auto it = external.cbegin(); it != external.cend(); ++it)
+            add(it.key());
+        for (int i = 0; i < 2; ++i) {
+            snapshot.leds[i] = drivenHighLocked(ledLine(i));
+            snapshot.usb[i] = drivenHighLocked(usbLine(i));
+        }
+        snapshot.keys = keysDown;
+        return snapshot;
+    }
+
+    /** Collects the differences between the board as it was and as it is now. */
+    Changes changesSinceLocked(const Snapshot &before)
+    {
+        Changes changes;
+        for (auto it = before.levels.cbegin(); it != before.levels.cend(); ++it) {
+            const int level = valueLocked(it.key());
+            if (level == it.value())
+                continue;
+            changes.lines.append({it.key(), level});
+            fireWatchesLocked(it.key(), level);
+        }
+        // Compared by index and not by line, because LED 0 sits on another line on Rev6.
+        for (int i = 0; i < 2; ++i) {
+            const bool ledOn = drivenHighLocked(ledLine(i));
+            if (ledOn != before.leds[i])
+                changes.leds.append({i, ledOn});
+            const bool usbOn = drivenHighLocked(usbLine(i));
+            if (usbOn != before.usb[i])
+                changes.usb.append({i, usbOn});
+        }
+        for (int keyCode : KeyMap) {
+            const bool down = keysDown.contains(keyCode);
+            if (down != before.keys.contains(keyCode))
+                changes.keys.append({keyCode, down});
+        }
+        return changes;
     }
 
     void injectLocked(const QString &path, int type, int code, int value)
@@ -281,6 +377,7 @@
     // reset() keeps open devices, watches and quitOnPowerOff; only their queued batches are
     // dropped.
     QMutexLocker lock(&d->mutex);
+    const SimBoardPrivate::Snapshot before = d->snapshotLocked();
     d->revision = 0;
     d->keysDown.clear();
     d->lines.clear();
@@ -295,16 +392,26 @@
     d->poweredOff = false;
     for (auto &device : d->devices)
         device.queued.clear();
+    // No line is exported any more, so this reports signals but no edges.
+    const SimBoardPrivate::Changes changes = d->changesSinceLocked(before);
     // Unlocked before resetting the power chip, because Axp209Model takes its own lock and then
     // the board's; holding both in the other order could deadlock.
     lock.unlock();
     Axp209Model::instance().reset();
+    // Emitted last, so that slots find the power chip reset as well.
+    d->emitChanges(changes);
 }
 
 void SimBoard::setRevision(int revision)
 {
-    QMutexLocker lock(&d->mutex);
-    d->revision = revision;
+    SimBoardPrivate::Changes changes;
+    {
+        QMutexLocker lock(&d->mutex);
+        const SimBoardPrivate::Snapshot before = d->snapshotLocked();
+        d->revision = revision;
+        changes = d->changesSinceLocked(before);
+    }
+    d->emitChanges(changes);
 }
 
 int SimBoard::revision() const
@@ -474,15 +581,13 @@
 bool SimBoard::led(int index) const
 {
     QMutexLocker lock(&d->mutex);
-    const int line = d->ledLine(index);
-    return line >= 0 && d->lines.value(line).output && d->lines.value(line).written;
+    return d->drivenHighLocked(d->ledLine(index));
 }
 
 bool SimBoard::usbPower(int port) const
 {
     QMutexLocker lock(&d->mutex);
-    const int line = port == 0 ? Usb0Line : port == 1 ? Usb1Line : -1;
-    return line >= 0 && d->lines.value(line).output && d->lines.value(line).written;
+    return d->drivenHighLocked(d->usbLine(port));
 }
 
 QStringList SimBoard::systemActionLog() const
